The sub-chunk scan test accepts the setup and status references as soon as they are marked present. It would therefore still pass if the track mixed the two up or pointed them at the wrong bytes. The test should confirm where the setup, status and sequence references point and which bytes they cover, and that none of them is claimed in the cases without a usable sequence.

At present the test reads only the `present` flag of each reference. For `scanned` it expects `GetSetupRef().present` and `GetStatusRef().present` to be true, and in the loop it compares `GetSequenceRef().present` with `c.sequence`. A `KelSubChunkRef` also carries a position and a length, and these decide which bytes a reader of the track gets. A flag that is true says nothing about either, so the two final checks cannot tell a correct scan from one that stores its results in the wrong members.

The body in `cases[0]` already gives "AspI" the single byte 1 and "Atsu" the single byte 2, which makes the two distinguishable. After six header bytes "AspI" starts at 6. Its id and length take 8 bytes and its body one, so "Atsu" starts at 15. The wave data then starts at 24 and takes 8 plus 2 bytes, which puts "Atsq" at 34 with three body bytes. Suppose the parser swapped setup and status: the setup reference would hold position 15 and the byte 2. Both present checks would still pass, whereas a comparison with position 6 and the byte 1 fails. With a correct parser the setup reference gives 6 and 1, and the new checks pass.

I want position, length and bytes checked together, so a small helper, `ExpectSubChunk`, does it for one reference. Comparing only the bytes would be weaker, because a one-byte body such as 1 can easily occur elsewhere in the chunk. Comparing only the position would leave the length and `Body` untested. The helper takes the bytes through `Body` on `GetChunkData()`, which is also how the track's own `GetSequenceBody()` obtains them. It puts the sub-chunk's id in the trace, since otherwise a failure in any of the three calls would be reported at the same helper line without saying which reference was wrong.

The absent side matters too. In these cases setup and status exist exactly when the sequence does, so the loop can compare their flags with `c.sequence` without another field in the case table. I state that in a comment, because a later case with a status but no sequence would break the assumption. The loop also checks the size of `GetSequenceBody()`: it is 3 when the sequence is found and 0 when it is not. That covers the case where the sequence claims more bytes than follow, in which no part of the body may be handed out.

The two existing present checks on `scanned` stay, as they give the plainest message when a sub-chunk is not found at all. The expected positions are written as literals with their sum in a comment, so they do not repeat any logic of the scan. Nothing in the track itself has to change. The expectations follow from the layout of the body and from what the references are declared to hold.

@@ -28,6 +28,18 @@
         EXPECT_EQ(item->GetThirdValue(), row.GetChannel());
     }
     return bars;
+}
+
+// Checks that a reference starts at the position in the track's chunk and covers exactly the bytes
+// of the body. The id only tells in a failure which reference was wrong.
+void ExpectSubChunk(const char* id, const KelAudioTrack& track, const KelSubChunkRef& ref,
+                    std::uint32_t position, const Bytes& body)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ref.position, position);
+    EXPECT_EQ(ref.length, body.size());
+    const auto covered = ref.Body(track.GetChunkData());
+    EXPECT_EQ(Bytes(covered.begin(), covered.end()), body);
 }
 
 KelAudioTrackRow& Row(KelAudioTrack& track, int index)
@@ -95,6 +107,11 @@
         KelAudioTrack track(nullptr);
         ASSERT_EQ(track.SetTrackData(c.body), 0);
         EXPECT_EQ(track.GetSequenceRef().present, c.sequence);
+        // In these cases the setup and status sub-chunks are there exactly when the sequence is.
+        EXPECT_EQ(track.GetSetupRef().present, c.sequence);
+        EXPECT_EQ(track.GetStatusRef().present, c.sequence);
+        // A sequence that is not accepted hands out no bytes, not even the 3 that follow a claim of 9.
+        EXPECT_EQ(track.GetSequenceBody().size(), c.sequence ? seq.size() : 0u);
         EXPECT_EQ(track.GetLength(), c.length);
         EXPECT_EQ(track.GetRowCount(), 4);
         // True when exactly one side holds: bars with a sequence, none without.
@@ -104,6 +121,12 @@
     scanned.SetTrackData(cases[0].body);
     EXPECT_TRUE(scanned.GetSetupRef().present);
     EXPECT_TRUE(scanned.GetStatusRef().present);
+    // The first sub-chunk follows the 6 header bytes, and each takes 8 bytes for id and length plus
+    // its body: 6 + 9 = 15 for the status, 15 + 9 = 24 for the wave data, 24 + 10 = 34 for the
+    // sequence. Setup and status have different bytes, so mixing them up shows.
+    ExpectSubChunk("AspI", scanned, scanned.GetSetupRef(), 6, {1});
+    ExpectSubChunk("Atsu", scanned, scanned.GetStatusRef(), 15, {2});
+    ExpectSubChunk("Atsq", scanned, scanned.GetSequenceRef(), 34, seq);
 }
 
 TEST(AudioTrack, NoBytesNoRows)
